The daemon protocol tests should notice when a reply goes to the wrong connection. In RepliesReachTheConnectionThatAsked every counting client sends the same version request and only checks that some reply arrives, so two clients could receive each other's replies and the case would still pass. Have neighbouring clients ask for different things, and check that each reply fits its own request. Please also cover a client that pipelines requests whose replies carry bodies of several sizes and reads them late: they should arrive in request order with the right sizes. PipelinedRepliesLeaveInRequestOrder must keep its present expectations.

RepliesReachTheConnectionThatAsked promises more than it checks. Its counting clients all send command 6, with the round number as param1, and then each one asserts that read_reply returns read_status::reply. Neither the result nor the body size of the reply is looked at. The closing quiet_for(20) makes sure that no surplus reply arrives, so the case is really a count of replies per connection.

A count catches a lost or a duplicated reply, but not an exchanged one. Suppose the daemon sends client 1's reply to client 2 and client 2's reply to client 1. Both clients read exactly one reply, both assertions hold, and both connections are quiet afterwards. Even a look at the contents would not help much, because identical requests most likely get identical replies. The requests have to differ before a comparison means anything.

PipelinedRepliesLeaveInRequestOrder already holds the knowledge I need. Its rows pair a request with the result and the body size of its reply, with kAny or -1 where the value is left open. Inside a check session, command 6 gives KVT1_ERR_DBNOTREADY with an empty body, command 7 with param2 1 gives a body of 5984 bytes, the same command with param2 2 gives 11460 bytes, and command 19 with param1 2 gives result 0 and 1032 bytes. These four body sizes all differ, so the size alone tells the replies apart.

I therefore move that row type out of the case to file scope as exchange, and put the four distinguishable requests behind a small function, distinct, which cycles through them by index. The comparison becomes matches, which returns a gtest AssertionResult, so that a failure prints the request next to the reply it got. The alternative is to repeat the struct and its two conditional checks in each case that needs them, and then the expected values would sit in several places and could drift apart.

For the two check commands I leave the result as kAny, as the present rows do. The body size is enough to identify them, and fixing a result code there would claim something that the existing expectations deliberately leave open. matches also requires the magic "KVT" and command 255. The ordering case does not check those two fields today, so it becomes slightly stricter. The daemon probably frames every reply this way, since the version replies are already expected to look like that elsewhere in the tests.

The four replies only look like this while a check session is open. The daemon serves a request of a kind while any session of that kind is open, whichever connection opened it, so one extra client, holder, is enough for all the counting clients. It sends command 4 before the first round and command 5 after the last. Giving each counting client a session of its own would also work, but it would add sixteen begins and ends that have nothing to do with where replies go.

In each round, client i then sends distinct(i + round). In round 0, client 1 asks for the check with the 5984-byte reply and client 2 for the one with 11460 bytes. If those two replies are exchanged, the present lines see two replies and pass. With the new lines, client 1 expects 5984, reads 11460 and fails, and the message names the client and the round. In round 3, client 1 has index 4, which wraps to the version request and expects KVT1_ERR_DBNOTREADY with no body, so each client goes through the different kinds as the rounds advance.

This has a limit that I accept. Clients whose numbers differ by a multiple of four ask for the same thing in a round, so an exchange between those two still goes unseen. Covering that would need sixteen distinguishable replies, and the ordering case does not offer that many with known values. Neighbouring clients always differ, which is the property the comment should state.

The clients that leave with requests in flight stay as they are, with 50 version requests each. A stray version reply from one of them now fails the comparison when it reaches a counting client that asked for something with a body. When it reaches one that asked for the version, it is one reply too many, and that either shifts the next comparison or breaks the final quiet_for. I do not give the leaving clients requests with large replies, because nobody reads those replies, and the blocking send_raw might then wait for a daemon that has stopped reading.

That same hazard shapes the new case for a late reader. It pipelines 800 requests, 200 of each kind, so the reply bodies add up to 200 times 18476 bytes, or 3695200 bytes. The client must not send all of that on the thread that is meant to read later, since a daemon that pauses reading would leave both sides waiting for each other. The sending goes to its own thread, while the main thread first checks that other clients are served and only then starts to read.

While the sender thread runs, I avoid ASSERT macros, because returning from the test with a joinable std::thread ends the whole program. The read loop stops at the first missing reply, but a reply that merely fails to match is recorded with EXPECT_TRUE and reading goes on. This matters for the join: if the loop stopped at a mismatch, the sender could stay blocked on a full socket.

I do not assert that the sender is still blocked when the reading begins. How much the daemon accepts before it pauses depends on its buffer limits, and those might count replies rather than bytes, so the claim would rest on a guess for only 800 requests. What the case pins down is the outcome: the burst is sent completely, 800 replies arrive, the reply at position n fits request n, and nothing follows. For example, the reply at position 3 must have result 0 and 1032 bytes, and the one at position 4 must again be the empty version reply.

In the ordering case, apart from the added check of the magic and the command, only the form changes. The burst is built by request_bytes, which appends a body exactly when body_size is nonzero, as the loop does now. A missing reply still stops the case, and a wrong result or size is still a non-fatal failure, so later rows are compared as well. If a row has both a wrong result and a wrong size, there is now one message that carries both values instead of two separate ones.

Both cases that open a session also end it explicitly and check that the end is answered with 0. This confirms that the session's connection is still in step after the load, and it leaves no session open on purpose for whatever runs next. No new include is needed, because the thread and atomic types come from headers that the file already includes.

@@ -29,6 +29,52 @@
 
 // Any result will do.
 constexpr int kAny = -1;
+
+// A request, and what its reply holds while the daemon has no database.
+struct exchange {
+  uint32_t command;
+  int32_t param1, param2;
+  uint32_t body_size;
+  int result;          // the reply's result, or kAny
+  int32_t reply_body;  // the reply's body size, or -1 for any
+};
+// The begin and the end of a check session.
+const exchange kBegin = {4, 0, 0, 0, 0, 0}, kEnd = {5, 0, 0, 0, 0, 0};
+
+// The n-th of a cycle of four requests whose replies all differ in body
+// size. They are answered so while a check session is open on any connection.
+const exchange &distinct(size_t n) {
+  static const exchange kinds[] = {
+      {6, 0, 0, 0, KVT1_ERR_DBNOTREADY, 0},
+      {7, 0, 1, 5984, kAny, 5984},
+      {7, 0, 2, 11460, kAny, 11460},
+      {19, 2, 0, 0, 0, 1032},
+  };
+  return kinds[n % 4];
+}
+
+std::string request_bytes(const exchange &e) {
+  std::string bytes = packet_client::header(e.command, e.param1, e.param2, static_cast<int32_t>(e.body_size));
+  return e.body_size ? bytes + packet_client::body(e.body_size) : bytes;
+}
+
+// Whether the reply is one to this request.
+::testing::AssertionResult matches(const packet_reply &r, const exchange &e) {
+  if (r.magic == "KVT" && r.command == 255 && (e.result == kAny || r.param1 == e.result) &&
+      (e.reply_body < 0 || r.body_size == e.reply_body))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "request " << e.command << " " << e.param1 << " " << e.param2
+                                       << " got command " << r.command << ", result " << r.param1 << " (not "
+                                       << e.result << "), body size " << r.body_size << " (not " << e.reply_body << ")";
+}
+
+// Sends the request and looks at its reply.
+::testing::AssertionResult exchanged(packet_client &c, const exchange &e) {
+  packet_reply r;
+  if (!c.send_raw(request_bytes(e)) || c.read_reply(r) != read_status::reply)
+    return ::testing::AssertionFailure() << "no reply to request " << e.command;
+  return matches(r, e);
+}
 
 class Protocol : public ::testing::Test {
  protected:
@@ -189,13 +235,7 @@
   // Requests answered in different places (sessions and tool commands by
   // the level-2 machines, hybrid checks on the workers, local checks where
   // they were read) sent at once: the replies come back in request order.
-  struct row {
-    uint32_t command;
-    int32_t param1, param2;
-    uint32_t body_size;
-    int result;          // the reply's result, or kAny
-    int32_t reply_body;  // the reply's body size, or -1 for any
-  } rows[] = {
+  const exchange rows[] = {
       {4, 0, 0, 0, 0, 0},
       {6, 0, 0, 0, KVT1_ERR_DBNOTREADY, 0},
       {7, 0x3000000, 2, 11460, kAny, 11460},
@@ -210,16 +250,12 @@
   packet_client c;
   ASSERT_TRUE(c.connect(d_->socket_path));
   std::string burst;
-  for (const row &r : rows) {
-    burst += packet_client::header(r.command, r.param1, r.param2, static_cast<int32_t>(r.body_size));
-    if (r.body_size) burst += packet_client::body(r.body_size);
-  }
+  for (const exchange &e : rows) burst += request_bytes(e);
   ASSERT_TRUE(c.send_raw(burst));
-  for (const row &r : rows) {
+  for (const exchange &e : rows) {
     packet_reply reply;
-    ASSERT_EQ(c.read_reply(reply), read_status::reply) << r.command;
-    if (r.result != kAny) EXPECT_EQ(reply.param1, r.result) << r.command << " " << r.param1;
-    if (r.reply_body >= 0) EXPECT_EQ(reply.body_size, r.reply_body) << r.command << " " << r.param1;
+    ASSERT_EQ(c.read_reply(reply), read_status::reply) << e.command;
+    EXPECT_TRUE(matches(reply, e));
   }
   EXPECT_TRUE(c.quiet_for(20));
 }
@@ -264,7 +300,12 @@
 
 TEST_F(Protocol, RepliesReachTheConnectionThatAsked) {
   // Clients that close with requests in flight, beside clients that count
-  // their replies: each counting client gets exactly one reply per request.
+  // their replies: each counting client gets exactly one reply per request,
+  // and one that fits it. Neighbours ask for different things in a round,
+  // so replies exchanged between them are noticed.
+  packet_client holder;  // its check session serves all the clients
+  ASSERT_TRUE(holder.connect(d_->socket_path));
+  ASSERT_TRUE(exchanged(holder, kBegin));
   std::vector<std::unique_ptr<packet_client>> counting;
   for (int i = 0; i < 16; ++i) {
     counting.emplace_back(new packet_client);
@@ -278,13 +319,16 @@
       for (int i = 0; i < 50; ++i) burst += packet_client::header(6, 0, 0, 0);
       ASSERT_TRUE(leaving.send_raw(burst));
     }
-    for (auto &c : counting) ASSERT_TRUE(c->send_request(6, round, 0));
-    for (auto &c : counting) {
+    for (size_t i = 0; i < counting.size(); ++i)
+      ASSERT_TRUE(counting[i]->send_raw(request_bytes(distinct(i + round))));
+    for (size_t i = 0; i < counting.size(); ++i) {
       packet_reply r;
-      ASSERT_EQ(c->read_reply(r), read_status::reply) << round;
+      ASSERT_EQ(counting[i]->read_reply(r), read_status::reply) << round;
+      EXPECT_TRUE(matches(r, distinct(i + round))) << "client " << i << ", round " << round;
     }
   }
   for (auto &c : counting) EXPECT_TRUE(c->quiet_for(20));
+  EXPECT_TRUE(exchanged(holder, kEnd));
 }
 
 TEST_F(Protocol, AClientThatStopsReadingRepliesStallsNobodyAndLosesNone) {
@@ -308,6 +352,32 @@
   EXPECT_TRUE(sent.load());
   EXPECT_EQ(replies, kRequests);
   EXPECT_TRUE(greedy.quiet_for(20));
+}
+
+TEST_F(Protocol, RepliesWithBodiesReachALateReaderInOrder) {
+  // Replies of several sizes, megabytes in all, for a client that reads
+  // none of them at first: each still comes in its turn, with its own size.
+  constexpr size_t kRequests = 800;
+  packet_client late;
+  ASSERT_TRUE(late.connect(d_->socket_path));
+  ASSERT_TRUE(exchanged(late, kBegin));
+  std::string burst;
+  for (size_t i = 0; i < kRequests; ++i) burst += request_bytes(distinct(i));
+  std::atomic<bool> sent{false};
+  std::thread sender([&] { sent = late.send_raw(burst); });
+  EXPECT_TRUE(others_served());
+  size_t replies = 0;
+  packet_reply r;
+  // A reply that does not fit is noted and read past, so the sender can end.
+  while (replies < kRequests && late.read_reply(r) == read_status::reply) {
+    EXPECT_TRUE(matches(r, distinct(replies))) << "reply " << replies;
+    ++replies;
+  }
+  sender.join();
+  EXPECT_TRUE(sent.load());
+  EXPECT_EQ(replies, kRequests);
+  EXPECT_TRUE(late.quiet_for(20));
+  EXPECT_TRUE(exchanged(late, kEnd));
 }
 
 // Why a client cannot be run as nobody of nogroup here; empty when it can.
